When a table has malformed quoting, parseCsv gives one sentence listing three possible mistakes and a line number, so the user must work out which mistake it is and search the whole line. If a quote was left open further up, the line named can be far from the real fault. The message should say which mistake was found, in which field, at which character, and where the quote was opened if it is never closed or opens on an earlier line. It should also point out blanks beside quotes and a different delimiter. Field contents must not appear in it.

When libcsv refuses a text, the failure branch of parseCsv builds one message. It names a line and, for CSV_EPARSE, always adds the same parenthesis: a quote inside an unquoted field, text after a closing quote, or a quote that is never closed. These three mistakes are corrected in different ways, yet the user is left to find out which one applies. On a wide record, a bare line number is also not much of a pointer.

The cause is that libcsv has a single parse error code for all three, and the present code passes that ambiguity on. The information needed to separate them is already at hand, though. `parsed` is the offset at which reading stopped, and `text` is still in memory. If `parsed` equals `text.size()`, the failure came from csv_fini, which under CSV_STRICT_FINI means a quoted field was still open. Otherwise `text[parsed]` is the byte that strict mode refused.

That byte settles the other two cases. Strict mode refuses a quote only inside a field that began without one, because a quote directly after a closing quote is read as a doubled quote. It refuses any other byte only after a closing quote, when the byte is neither the delimiter nor a line end. So a refused `"` means a quote in an unquoted field, and anything else means text after a closing quote. This relies on noSpace returning 0 for every byte, so libcsv never treats blanks as skippable.

The field number comes from ParseState. libcsv reports each field as it completes, and the record callback clears the vector, so at a failure `field` holds exactly the fields before the faulty one. Its size plus one is therefore the number of the field being read. I give ParseState a small `fieldNumber()` accessor for this.

The position on the line needs a short look back at the text. `positionAt` counts line ends up to an offset with the existing `lineEnds` and then counts characters after the last CR or LF. It skips UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the number away from what an editor shows. In a file in a single-byte encoding, bytes from 0x80 to 0xBF would be left out of the count. I accept that, since the line and the field number still hold.

The most confusing failure is a quote left open on one line and accidentally closed by a quote on a later one. Take `a;b`, then `"x;1`, then `"y";2`, read with `;` as `t.csv`. The field opened on line 2 runs over the line end and closes at the first character of line 3, so libcsv refuses the `y`. Today the message starts with `t.csv:3: malformed quoting` and lists all three possibilities, although the line to repair is line 2. The new message is `t.csv:3: malformed quoting (text after a closing quote) in field 1, at character 2; the quote opens on line 2, character 1`.

To find that opening quote, I walk backwards from the closing quote. Inside a quoted field every literal quote is doubled, so going back I skip quotes in pairs, and the first one without a partner is the opening quote. This holds when the content itself starts with a doubled quote: in `"""a"x` the walk passes `a`, skips one pair and ends on the first byte. The alternative is to record offsets while parsing, but the libcsv callbacks receive only the field's content and length, not its place in the text. Tracking offsets would add work to every successful read for the sake of a failing one.

The same walk, started from the end of the text, serves a quote that is never closed. There the prefix of the message stays the line on which the record starts, which is what the present comment promises. That line can differ from the quote's own line when an earlier field of the record spans lines. With `1;"a`, then `b";"c` and a final LF, the prefix names line 1, and the new text adds that the fault is in field 3 and that the quote opens on line 2, character 4. Today nothing points at line 2.

Two ordinary slips deserve an explanation of their own. In `a, "b"` the blank starts an unquoted field, so the quote is refused at character 4 in field 2. "A quote inside an unquoted field" is correct but puzzling to someone who sees a quoted field there, so the message adds that a blank before the quote makes the field unquoted. In `"a" ,b` the blank after the closing quote is the refused byte, and the message says that blanks there are not skipped. I do not want to start skipping blanks instead, because the reader deliberately keeps them as part of the fields.

The other slip is reading with the wrong delimiter. If `"a";"b"` is read with `,`, the refused byte is the `;` after the first field. When the refused byte is one of `kDelimiterCandidates`, the message says which delimiter the table is read with and which character was found. TAB is spelled out, since a raw tab between apostrophes would be invisible. I considered saying whether the delimiter was detected or given, but some callers of parseCsv detect it first and pass the result in, so that claim could be wrong.

I also considered quoting the offending value in the message, and decided against it. The program anonymises tables, and an error on the terminal is a poor place for a raw value from one. A quoted value could also contain line ends, while the header promises a message of one line. Positions and a field number are enough to find the place, so the only character taken from the text is a delimiter candidate.

The rest of the failure path keeps its shape. Errors other than CSV_EPARSE still use csv_strerror, the `path:line:` prefix names the same line as before, and the message ends in a newline. The new text still starts with `malformed quoting (` and reuses the wording of whichever of the three phrases applies, so anything that searches for those words should keep working. A check that compares the whole old sentence would need to follow the new one, and that still has to be checked. Callers that parse a slice pass `firstLine`, and since the quote's line is counted from it as well, both line numbers refer to the file.

The extra cost falls only on a failing read: one or two passes over the text up to the point of failure. One subtlety is the byte-order mark. It has been removed from `text` by then, so characters on the first line are counted without it, which matches an editor.

Tests should pin one text per mistake and compare the complete message. `Name;Town` followed by `Ann;"Bonn"x` should give line 2, field 2, character 11 and no remark about an opening quote, as the quote is on the same line. The two multi-line examples above fix the opening position, and a variant with doubled quotes in the open field guards the backward walk. One case each for a blank before a quote, a blank after one and a foreign delimiter covers the remarks, and a `firstLine` other than 1 should shift both line numbers.

@@ -23,10 +23,43 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCr = "\r";
 
+// A place in the file as a message names it; lines and characters count from 1.
+struct Position {
+    int line = 1;
+    int character = 1;
+};
+
+// The position of the byte at `offset` of `text`, which begins on `firstLine`. The
+// continuation bytes of UTF-8 are not counted, as an editor does not count them.
+Position positionAt(std::string_view text, std::size_t offset, int firstLine) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastEnd = before.find_last_of(kCrLf);
+    Position at{firstLine + lineEnds(before), 1};
+    for (std::size_t i = lastEnd == std::string_view::npos ? 0 : lastEnd + 1; i < before.size(); ++i) {
+        if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++at.character;
+    }
+    return at;
+}
+
+// The offset of the quote that opens a quoted field, `end` being where the field's
+// content ends. Quotes in the content are doubled, so going back they are passed
+// in pairs, and the first one without a partner is the opening quote.
+std::size_t openingQuote(std::string_view text, std::size_t end) {
+    std::size_t i = end;
+    while (i > 0) {
+        --i;
+        if (text[i] != '"') continue;
+        if (i == 0 || text[i - 1] != '"') return i;
+        --i;
+    }
+    return 0;
+}
+
 // What the libcsv callbacks fill. Lines are counted by the CRs and LFs reported
 // outside records (CSV_REPALL_NL), an LF right after a CR ending no second line,
 // plus the line ends inside quoted fields, so a record that spans lines still
-// gets the line on which it starts.
+// gets the line on which it starts. After a failure, the fields reported so far
+// tell which field of its record was being read.
 struct ParseState {
     CsvTable table;
     std::vector<std::string> field;
@@ -36,6 +69,9 @@
     bool afterCr = false;     // the last byte reported was a CR outside a field
     int lineEndsSeen = 0;
     std::string_view firstLineEnd = kLf;  // the table's, from the first two line-end bytes seen
+
+    // The number in its record, from 1, of the field being read.
+    std::size_t fieldNumber() const { return field.size() + 1; }
 };
 
 void onField(void* text, std::size_t length, void* data) {
@@ -68,6 +104,51 @@
 
 // Fields keep their blanks: only the delimiter, quotes and line ends are syntax.
 int noSpace(unsigned char) { return 0; }
+
+// A delimiter as a message shows it.
+std::string delimiterName(char delimiter) {
+    return delimiter == '\t' ? std::string("TAB") : std::string{'\'', delimiter, '\''};
+}
+
+// A remark on the byte at `stop`, which libcsv refused, when it shows a common slip:
+// a blank beside the quotes, or a delimiter other than the one in use. Empty otherwise.
+std::string likelyCause(std::string_view text, std::size_t stop, char delimiter) {
+    const char refused = text[stop];
+    if (refused == '"') {
+        const std::size_t last = text.substr(0, stop).find_last_not_of(' ');
+        const bool onlyBlanks = last == std::string_view::npos || text[last] == delimiter || text[last] == '\n' ||
+                                text[last] == '\r';
+        return onlyBlanks ? "; a blank before the quote makes the field unquoted" : "";
+    }
+    if (refused == ' ') return "; blanks after a closing quote are not skipped";
+    if (kDelimiterCandidates.find(refused) == std::string_view::npos) return "";
+    return "; the table is read with the delimiter " + delimiterName(delimiter) + ", not " + delimiterName(refused);
+}
+
+// Which quoting mistake stopped the reading at `stop`, and where. libcsv has one code
+// for all three, but the place tells them apart: the end of the text for a quote never
+// closed, a quote for one inside an unquoted field, any other byte for text after a
+// closing quote. The message holds no field's content: it may be confidential.
+std::string quotingMistake(std::string_view text, std::size_t stop, int firstLine, const ParseState& state) {
+    const std::string inField = " in field " + std::to_string(state.fieldNumber());
+    const auto opensAt = [](const Position& quote) {
+        return "; the quote opens on line " + std::to_string(quote.line) + ", character " +
+               std::to_string(quote.character);
+    };
+    if (stop == text.size()) {
+        return "malformed quoting (a quote that is never closed)" + inField +
+               opensAt(positionAt(text, openingQuote(text, stop), firstLine));
+    }
+    const Position at = positionAt(text, stop, firstLine);
+    const std::string where = inField + ", at character " + std::to_string(at.character);
+    const std::string cause = likelyCause(text, stop, state.table.delimiter);
+    if (text[stop] == '"') return "malformed quoting (a quote inside an unquoted field)" + where + cause;
+    // The closing quote is the byte before. One that closes a field begun on an earlier
+    // line is often the opening quote of another field: the mistake is then further up.
+    const Position quote = positionAt(text, openingQuote(text, stop - 1), firstLine);
+    return "malformed quoting (text after a closing quote)" + where +
+           (quote.line == at.line ? std::string() : opensAt(quote)) + cause;
+}
 
 }  // namespace
 
@@ -123,11 +204,11 @@
     const int code = csv_error(&parser);
     csv_free(&parser);
     if (!finished) {
-        // A quote never closed is found at the end: name the line its record starts on.
-        const int line = parsed == text.size() ? state.line : firstLine + lineEnds(text.substr(0, parsed));
+        // A quote never closed is found at the end: name the line its record starts on;
+        // the line of the quote itself follows in the message.
+        const int line = parsed == text.size() ? state.line : positionAt(text, parsed, firstLine).line;
         error = atLine(path, line) +
-                (code == CSV_EPARSE ? std::string("malformed quoting (a quote inside an unquoted field, text after "
-                                                  "a closing quote, or a quote that is never closed)")
+                (code == CSV_EPARSE ? quotingMistake(text, parsed, firstLine, state)
                                     : std::string(csv_strerror(code))) +
                 "\n";
         return std::nullopt;
